The coyote defence tests are hard to read. The bite's states appear as the bare numbers 9, 10 and 11, and the bite damage of 8 and the cooldown of 2.5 s are each written out in two separate checks. The height band test also opens with a block of pose arithmetic before its cases begin, and that block repeats the creature scale as a literal. Please make these tests say what they mean, with each of these values stated once in code, so that a tuning change is easy to follow. Every existing check must stay exactly as strict.

The two CoyoteDefence tests describe one attack: a warning, a wind-up and a lunge that may bite. The code expresses those phases only as 9, 10 and 11. The first test compares the state with 9 and 10. The second assigns 11 to a posed copy, assigns 10 to the coyote under test and later expects 11. A reader has to carry the mapping in their head to see that the second test starts at the end of the wind-up.

The tuning values have the same problem. The damage 8.0f stands in the first test's loop and again in the height band check. The cooldown 2.5f stands in the check on the second warning and again in the check on attackCooldown. If the coyote's bite is ever retuned, someone has to find both copies of each value and decide whether the two eights mean the same thing. They do, so one name for each value is the honest form.

I name the three states and the two values at the top of the anonymous namespace, next to frame, which is already a constant of this kind. The names start with coyote because the constants describe this animal's attack, and because the prefix makes a clash with a name from an included header unlikely. They stay local to the tests. Repeating the expected numbers here is deliberate: a test that read its expectation from the simulation's own constant would no longer notice when that constant changes.

In the first test the same transition condition is written twice, once for each state: the state is now X and was not X before the step. I put that condition into a small lambda, entered, inside the loop, where both state and before are in scope. With before at 0 and state at 9, the present lines record a warning, and entered(coyoteWarningState) is true as well. With both at 9, neither form records anything. With before at 9 and state at 10, both forms record only a wind-up.

I also consider collecting the entry times in a map keyed by state, which would remove the two branches altogether. That would turn warnings and windups into lookups, and a state that is never entered would appear as a missing key instead of an empty vector. The ASSERT_EQ checks on the sizes read well with plain vectors, so I keep the vectors and share only the condition.

The height band test has a different weakness. Before its table of cases it copies the coyote, poses the copy in the lunge, builds the skeleton, picks the head joint and converts an offset to world metres. All of that yields one value, jaws. I move it into a helper, jawsInLunge, so the test states what it needs in one line. The helper takes the animal by value, which makes the posed copy explicit and leaves base untouched, just as the separate lunge variable does now.

Two details of that arithmetic become simpler on the way. JointFrame already has map, which takes a point in the joint's own frame to the model frame, so the offset becomes the point (0, -0.026, -0.341) instead of two hand-written subtractions along yAxis and zAxis. The factor 0.72 is creatureScale, which the skeleton header declares with that same value. The present code also rebuilds a Vec3 from the three components of local, which is already a Vec3, so adding local directly is enough.

The position must not move, because the cases sit close to the 0.35 m reach. Take a head origin of (0, 1, -0.5) with unrotated axes. The present lines compute (0, 1 - 0.026, -0.5 - 0.341), which is (0, 0.974, -0.841), and scale it to about (0, 0.701, -0.606). The new lines add the negated offsets through map and reach the same point before the same scaling. The x term contributes zero, and y and z are added in the same order as now, so I expect no rounding difference either.

One limit moves along with the code and has to stay documented: no heading is applied, so the result is right only for an animal facing -z. The coyote from narrowGapWorld faces that way, so the test is sound today. I state the condition in the comment above the helper, because a function with a general-looking signature is easier to misuse than a block inside one test. Applying the heading as well would be new behaviour that no case here exercises, so I leave it out.

No new case is needed, since the aim is clarity and the existing checks pin the behaviour already. What matters is that each expectation keeps its value: 8 for a bite that lands and 0 for a miss, the lunge state after the step, and a cooldown of exactly 2.5 in both outcomes. The lunge timer of 0.8f also stays as it is inside the helper. Both tests should pass before and after with the same numbers, and a failure in the height band cases would point straight at the jaw position.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+
+// The states a coyote's bite runs through, in order.
+constexpr int32_t coyoteWarningState = 9;
+constexpr int32_t coyoteWindupState = 10;
+constexpr int32_t coyoteLungeState = 11;
+// Health points one bite takes, and the seconds the coyote is held back after an attack.
+constexpr float coyoteBiteDamage = 8.0f;
+constexpr float coyoteBiteCooldown = 2.5f;
+
+// Where the coyote's jaws will be, in world coordinates, when its bite is tested. The copy is posed
+// in the lunge, since the wind-up pose would put the jaws elsewhere. No heading is applied to the
+// result, so it holds only for an animal facing -z.
+Vec3 jawsInLunge(WildlifeAnimal coyote)
+{
+    coyote.state = coyoteLungeState;
+    coyote.stateTimer = 0.8f;
+    std::array<JointFrame, creatureJointCount> frames;
+    creatureSkeleton(frames, coyote);
+    // The jaws are a fixed offset below and ahead of the head joint, scaled from body units to
+    // metres.
+    const JointFrame& head = frames[1];
+    const Vec3 local = head.map({0.0, -0.026, -0.341}) * creatureScale;
+    return coyote.position + local;
+}
 
 TEST(CoyoteDefence, NarrowGapWarnsWindsUpAndBitesOnce)
 {
@@ -44,14 +68,15 @@
         targets[0].biteDamage = 0.0f;
         world.stepWildlife(observers, &targets, frame);
         const int32_t state = world.wildlife[0].state;
-        if (state == 9 && before != 9) {
+        const auto entered = [&](int32_t wanted) { return state == wanted && before != wanted; };
+        if (entered(coyoteWarningState)) {
             warnings.push_back(now);
         }
-        if (state == 10 && before != 10) {
+        if (entered(coyoteWindupState)) {
             windups.push_back(now);
         }
         if (targets[0].biteDamage > 0.0f) {
-            EXPECT_EQ(targets[0].biteDamage, 8.0f);
+            EXPECT_EQ(targets[0].biteDamage, coyoteBiteDamage);
             bites.push_back(now);
         }
     }
@@ -64,7 +89,7 @@
     EXPECT_NEAR(bites[0] - windups[0], 0.35f, 1.5f * frame);
     // The cooldown holds it back for 2.5 s, then the spent attack until its alert runs
     // out: anything further needs a new warning and wind-up.
-    EXPECT_GT(warnings[1], bites[0] + 2.5f);
+    EXPECT_GT(warnings[1], bites[0] + coyoteBiteCooldown);
     for (std::size_t i = 1; i < bites.size(); ++i) {
         EXPECT_GT(bites[i], windups[1]);
     }
@@ -78,18 +103,7 @@
     // The jaws reach about 0.72 m ahead; the target stands 0.25 m beyond them so the
     // height gap decides whether the bite lands (within 0.35 m of the aim point).
     const World base = narrowGapWorld();
-    WildlifeAnimal lunge = base.wildlife[0];
-    // A copy is posed in the lunge to find where the jaws will be when the bite is tested, since
-    // the wind-up pose would put them elsewhere.
-    lunge.state = 11;
-    lunge.stateTimer = 0.8f;
-    std::array<JointFrame, creatureJointCount> frames;
-    creatureSkeleton(frames, lunge);
-    const JointFrame& head = frames[1];
-    // The jaws are a fixed offset below and ahead of the head joint, scaled from body units to
-    // metres. No heading is applied to the result, so the setup relies on the animal facing -z.
-    const Vec3 local = (head.origin - head.yAxis * 0.026 - head.zAxis * 0.341) * 0.72;
-    const Vec3 jaws = lunge.position + Vec3{local.x, local.y, local.z};
+    const Vec3 jaws = jawsInLunge(base.wildlife[0]);
 
     struct Case {
         const char* name;
@@ -108,7 +122,7 @@
         SCOPED_TRACE(c.name);
         World world = base;
         WildlifeAnimal& coyote = world.wildlife[0];
-        coyote.state = 10;
+        coyote.state = coyoteWindupState;
         // The wind-up has already run out, so one short step is enough to start the lunge and test
         // the bite, even with no decision time.
         coyote.stateTimer = 0.0f;
@@ -120,12 +134,12 @@
         const Vec3 feet{jaws.x, jaws.y - c.jawsAboveFeet, jaws.z - 0.25};
         std::vector<WildlifeBiteTarget> targets{biteTargetAt(4, feet, c.seated)};
         world.stepAnimalBehaviour(coyote, {}, &targets, 0.01f, 0.0f);
-        EXPECT_EQ(targets[0].biteDamage, c.lands ? 8.0f : 0.0f);
+        EXPECT_EQ(targets[0].biteDamage, c.lands ? coyoteBiteDamage : 0.0f);
         // A miss costs as much as a hit: the attack is committed and the cooldown starts in both
         // cases.
-        EXPECT_EQ(coyote.state, 11);
+        EXPECT_EQ(coyote.state, coyoteLungeState);
         EXPECT_TRUE(coyote.biteCommitted);
-        EXPECT_EQ(coyote.attackCooldown, 2.5f);
+        EXPECT_EQ(coyote.attackCooldown, coyoteBiteCooldown);
     }
 }
 
